When the remote control key tests find a repeated name, a repeated code, a code that codeOf gets wrong, or a missing or shared symbol, the failure does not say which key is at fault. It should name that key, so the faulty entry can be found without debugging.

Both tests walk `remoteControlKeys()`, put what they find into sets, and compare the set sizes with the list size after the loop. That detects a repeat, but by then only two totals are left to print. The `codeOf` check runs inside the loop, yet its failure shows two codes and not the name that was looked up. The `NoSymbol` check has the same weakness: it reports a count of 1 where 0 is expected, whichever key lacks a symbol.

Suppose the list has 20 entries and two of them carry the code 103. Today `codes.size()` is 19 against 20, and the reader has to search the list. With the check made at insertion, the second of the two entries fails with its own name and "repeats the code 103". Similarly, if two codes both give the symbol `Up`, the later key is reported as sharing the symbol `Up`, where today only the totals differ.

`std::set::insert` already returns whether the element was new, so I can assert on that result. Every insertion succeeds exactly when the set ends up as large as the list, so the size comparisons become redundant and the tests stay as strict as before. A map from symbol to key name could report both keys of a pair, but it needs another container, and the printed name, code or symbol is enough to find the earlier entry.

Nothing stops at the first bad key, because these are `EXPECT_` checks and the loop goes on. Several bad entries therefore each give their own message. Two keys without a symbol both fail the `NoSymbol` check, and the second also fails as a shared symbol, which is true and harmless. The comments that explain the set sizes have to change with the checks. The lookup of the lowercase `"up"` stays, since its expression already contains the name.

@@ -68,18 +68,16 @@
     }
 }
 
-// Set sizes equal to the list size prove that no name and no code repeats. codeOf maps each name
+// An insertion that adds nothing means that the name or the code repeats. codeOf maps each name
 // back to its code and is case-sensitive: "up" is unknown and gives 0.
 TEST(RemoteControlKeys, HaveEachNameAndEachCodeOnce) {
     std::set<std::string> names;
     std::set<uint32_t> codes;
     for (const RemoteControlKey& key : remoteControlKeys()) {
-        names.insert(key.name);
-        codes.insert(key.code);
-        EXPECT_EQ(codeOf(key.name), key.code);
+        EXPECT_TRUE(names.insert(key.name).second) << key.name << " is listed more than once";
+        EXPECT_TRUE(codes.insert(key.code).second) << key.name << " repeats the code " << key.code;
+        EXPECT_EQ(codeOf(key.name), key.code) << key.name;
     }
-    EXPECT_EQ(names.size(), remoteControlKeys().size());
-    EXPECT_EQ(codes.size(), remoteControlKeys().size());
     EXPECT_EQ(codeOf("up"), 0u);
 }
 
@@ -123,12 +121,12 @@
     ASSERT_NE(state_, nullptr);
     std::set<std::string> symbols;
     for (const RemoteControlKey& key : remoteControlKeys()) {
-        symbols.insert(nameOf(key.code));
+        // A key without a symbol would read NoSymbol. An insertion that adds nothing means that an
+        // earlier key has the same symbol.
+        const std::string symbol = nameOf(key.code);
+        EXPECT_NE(symbol, "NoSymbol") << key.name;
+        EXPECT_TRUE(symbols.insert(symbol).second) << key.name << " shares the symbol " << symbol;
     }
-    // A key without a symbol would read NoSymbol. Distinct names for all keys mean that no two
-    // codes share a symbol.
-    EXPECT_EQ(symbols.count("NoSymbol"), 0u);
-    EXPECT_EQ(symbols.size(), remoteControlKeys().size());
 }
 
 }  // namespace
